The automated Master Bypass test says that the bypass is released after one second, but it would still pass if the plug-in ignored the release and stayed bypassed to the end. Its smoothness comparison also lets a NaN in the crossfade go unnoticed, and a failed unswitched render does not show what the host printed. The refused-job cases check the exit code but not whether audio was written anyway.

These checks should catch such faults. The test should also render through the same path as the other tests instead of its own copy. No existing check may get weaker.

The Master Bypass test renders a sine twice, once plain and once with the bypass automated on and later off. It then demands three things of the switched output: it equals the plain render before the first switch, it differs from it at the switch, and it equals the delayed input from fadeBound samples after the switch until the release. None of the exact comparisons reaches past off, so the release is only covered by the smoothness check around each switch.

That smoothness check cannot tell a release from no release. In "om" mode latency is 87, so off is 48099. If the "Master Bypass=Off" event were ignored, the output from 48099 on would stay the delayed input sine. Its largest second difference is about 0.0086 before and after that position, well within the allowed factor of two, so the test passes. A display name or value text that the host accepts but the plug-in never acts on would therefore go unseen.

The second hole is in largestSecondDifference. It folds values with std::max (largest, ...), and std::max returns its first argument when the second one is NaN, because the comparison is false. A NaN at sample 48200, just after the release, would leave largest as it was. No exact comparison covers that position either, so the render would look smooth.

For the release I want a check that follows from what the test already assumes, namely that the processed signal is under heavy reduction and the bypassed one is the input. I count how many samples of a channel equal the delayed input exactly. A bypassed stretch scores the full count, while a compressed sine matches only where the two happen to coincide, for example around zero crossings.

In "om" mode the window after the release runs from 49539 to 72000, which is 22461 samples. If the release were ignored, the count would be 22461 and the limit of half the window, 11230, would fail it. With a working release, the count should be close to zero. In "zl" mode latency is 0, so the window starts at 49452 and holds 22548 samples, with a limit of 11274.

I considered comparing the tail with the plain render instead. That would assume that the level detector keeps running while bypassed, or has settled again within half a second, and nothing in this test establishes either. I also do not assert that the sample at off itself already differs, because a fade out of the bypass could begin with the untouched input. The count proves that processing returns without fixing how it does so.

The same count is worth applying to the plain render over the bypassed window. If the plain render were itself a copy of the input there, the exact bypass comparison would say little. Checking both per channel matters too, because one channel stuck in bypass would otherwise hide behind the other.

For NaN I prefer a separate finiteness check over making largestSecondDifference handle it. It covers the whole buffer, including the stretches that no window looks at, and it can name the channel and sample. The Zero Latency level test already has such a loop written inline, so one shared helper can serve both, with a short comment by std::max explaining why the order matters. The demo job benefits as well, since its RMS check reads channel 0 and says nothing about channel 1.

An empty buffer passes a finiteness check trivially, so that check must not stand alone. The switched test keeps its assertion on the sample count, and the exact comparisons also compare the shapes of the buffers. In the Zero Latency test I assert two channels before checking finiteness, because the inline loop took that number for granted.

The test has its own file handling because render fixes both the signal and a block of 480. Splitting the helper solves this: one function takes an input buffer and a block size, and render supplies the quarter-second test signal and 480 as before. The bypass test can then pass its sine and 512. The shared helper also deletes the output file before each run, which matters now that the plain and switched renders use the same file name. Each result is held in memory by its own Rendered, so the second render does not disturb the first.

With both renders returning a Rendered, each exit code assertion can print the host's output. At present the assertion on the plain render prints just the mode, which is little help when the host refuses an argument.

The exact comparison also has to generalise. isDelayedCopy compares a whole render with its input, while the bypass test needs one range against the plain render with no delay and another against the input with the latency. Passing two buffers and a half-open range covers both, and a two-argument overload keeps the whole-render form. The range version still compares shapes before indexing, so a plain render of another length now fails with a message instead of being read out of bounds. It reports the first mismatching channel and sample, as the inline loops did or better.

For refused jobs the exit code must stay exactly 1, because HostResult starts at -1 and a host that never starts has to remain distinguishable. On top of that, the output read back must hold no samples. The file's opening comment already says that a failed run leaves the audio empty, so this holds the host to a stated rule. The missing input file still needs a direct host call, since the helper always writes an input, but its result can go through the same check.

What remains to be confirmed by running the suite is mainly that a refused run writes nothing for the malformed "--at" values too, which is probably so because arguments are normally checked before rendering. The opening comment needs adjusting as well, since direct host calls are then limited to the demo job and the missing input file.

@@ -1,7 +1,7 @@
 /*
  * Renders test audio through the built plug-in in a separate host process and checks the resulting
- * samples. Most tests go through one helper, which writes the input, runs the host and reads the
- * output back; the others call the host directly with their own files. The exit code has to be
+ * samples. The renders go through one helper, which writes the input, runs the host and reads the
+ * output back; only the demo job and the missing input file call the host directly. The exit code has to be
  * checked before the JSON or the audio, because a failed run leaves both empty. Dry and bypassed
  * paths are compared bit for bit, the processed path by level and smoothness.
  */
@@ -19,41 +19,87 @@
     juce::AudioBuffer<float> input, output;
 };
 
-Rendered render (const ScratchFolder& scratch, int channels, double rate, const juce::StringArray& options)
+Rendered renderInput (const ScratchFolder& scratch, const juce::AudioBuffer<float>& input, double rate, int block,
+                      const juce::StringArray& options)
 {
     Rendered r;
-    // A quarter of a second, for example 12000 samples at 48 kHz, with the level step at sample
-    // 6000.
-    r.input = testSignal (channels, (int) (rate * 0.25), rate);
+    r.input = input;
     const auto in = scratch.file ("in.wav"), out = scratch.file ("out.wav");
     // Several renders may share one scratch folder. Without this, a failed run would return the
     // output of the one before.
     out.deleteFile();
     writeWav (in, r.input, rate);
-    juce::StringArray args { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", "480" };
+    juce::StringArray args { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", juce::String (block) };
     args.addArray (options);
     r.result = runHost ("render", args);
     r.output = readWav (out);
     return r;
 }
 
-// True when output[i] == input[i - delay] exactly for every sample (zeros before).
-::testing::AssertionResult isDelayedCopy (const Rendered& r, int delay)
-{
-    // The shape is compared first because the loops index the output with the input's sizes.
-    if (r.output.getNumChannels() != r.input.getNumChannels() || r.output.getNumSamples() != r.input.getNumSamples())
+Rendered render (const ScratchFolder& scratch, int channels, double rate, const juce::StringArray& options)
+{
+    // A quarter of a second, for example 12000 samples at 48 kHz, with the level step at sample
+    // 6000.
+    return renderInput (scratch, testSignal (channels, (int) (rate * 0.25), rate), rate, 480, options);
+}
+
+// True when output[i] == source[i - delay] exactly for every i in [from, to) (zeros before the
+// start of the source).
+::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source,
+                                          int delay, int from, int to)
+{
+    // The shape is compared first because the loops index both buffers with the same positions.
+    if (output.getNumChannels() != source.getNumChannels() || output.getNumSamples() != source.getNumSamples())
         return ::testing::AssertionFailure() << "output has another shape";
-    for (int c = 0; c < r.input.getNumChannels(); ++c)
-        for (int i = 0; i < r.input.getNumSamples(); ++i)
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
         {
             // With a delay of 87, output samples 0 to 86 must be zero and sample 87 must equal
             // input sample 0. The output is as long as the input, so the last 87 input samples
             // never appear in it.
-            const float expected = i < delay ? 0.0f : r.input.getSample (c, i - delay);
-            if (r.output.getSample (c, i) != expected)
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << r.output.getSample (c, i)
+            const float expected = i < delay ? 0.0f : source.getSample (c, i - delay);
+            if (output.getSample (c, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << output.getSample (c, i)
                                                      << " instead of " << expected;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole render and its own input.
+::testing::AssertionResult isDelayedCopy (const Rendered& r, int delay)
+{
+    return isDelayedCopy (r.output, r.input, delay, 0, r.input.getNumSamples());
+}
+
+// How many samples of one channel equal source[i - delay] exactly for i in [from, to), where from
+// is at least the delay. A bypassed stretch gives all of them, a compressed one hardly any.
+int unchangedSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, int channel,
+                      int delay, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        if (output.getSample (channel, i) == source.getSample (channel, i - delay))
+            ++count;
+    return count;
+}
+
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << audio.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// True when the host turned the job down and wrote no audio.
+::testing::AssertionResult isRefused (const Rendered& r)
+{
+    // Exactly 1 is expected, not just any failure: a host that could not be started would give -1.
+    if (r.result.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << r.result.exitCode << ": " << r.result.output;
+    if (r.output.getNumSamples() != 0)
+        return ::testing::AssertionFailure() << "wrote " << r.output.getNumSamples() << " samples all the same";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -94,7 +140,8 @@
     // leaves the unswitched render exactly at the automated sample, never
     // steps (the largest second difference around a switch stays within twice
     // the steady signal's on either side) and, once the crossfade is over, is
-    // the input delayed by the latency, bit for bit.
+    // the input delayed by the latency, bit for bit, until the release brings
+    // the processed signal back.
     ScratchFolder scratch;
     const double rate = 48000;
     const int fadeBound = 1440;    // 30 ms
@@ -102,13 +149,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (c, i, 0.5012f * (float) std::sin (6.283185307179586 * 1000.0 * i / rate));
-    const auto in = scratch.file ("in.wav"), plain = scratch.file ("plain.wav"), switched = scratch.file ("switched.wav");
-    writeWav (in, input, rate);
+    const int end = input.getNumSamples();
 
     // The second difference a[i-1] - 2a[i] + a[i+1] is small for a smooth signal, about 0.0086 at
     // most for this input sine, but about as large as the jump itself at a step. It reads one
     // sample to either side, so the range must stay inside the buffer.
     auto largestSecondDifference = [] (const juce::AudioBuffer<float>& a, int from, int to) {
+        // std::max keeps its first argument when the second is NaN, so the audio has to be checked
+        // with allFinite before.
         double largest = 0;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = from; i < to; ++i)
@@ -123,35 +171,39 @@
         // quarter period and thus a crest. Adding the latency keeps the delayed input at that
         // crest. None of the resulting positions is a multiple of 512.
         const int on = 24012 + latency, off = 48012 + latency;
-        const juce::StringArray common { "--in", in.getFullPathName(), "--block", "512", "--mode", mode, "--param", "peak_reduct=0.8" };
-        // The extra arguments are taken by value, so each call extends its own copy and the common
-        // list stays unchanged.
-        auto withOut = [&] (const juce::File& out, juce::StringArray extra) {
-            extra.addArray (common);
-            extra.addArray ({ "--out", out.getFullPathName() });
-            return runHost ("render", extra);
-        };
-        ASSERT_EQ (withOut (plain, {}).exitCode, 0) << mode;
+        const juce::StringArray common { "--mode", mode, "--param", "peak_reduct=0.8" };
+        const auto plain = renderInput (scratch, input, rate, 512, common);
+        ASSERT_EQ (plain.result.exitCode, 0) << mode << ": " << plain.result.output;
         // The two events use different spellings on purpose of coverage: an identifier with a
         // number, then a display name with a value text.
-        const auto result = withOut (switched, { "--at", juce::String (on) + ":master_bypass=1", "--at",
-                                                 juce::String (off) + ":Master Bypass=Off" });
-        ASSERT_EQ (result.exitCode, 0) << mode << ": " << result.output;
-        const auto reference = readWav (plain), out = readWav (switched);
-        ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << mode;
-        ASSERT_EQ ((int) result.json["latency"], latency) << mode;
-
+        juce::StringArray events { "--at", juce::String (on) + ":master_bypass=1", "--at",
+                                   juce::String (off) + ":Master Bypass=Off" };
+        events.addArray (common);
+        const auto switched = renderInput (scratch, input, rate, 512, events);
+        ASSERT_EQ (switched.result.exitCode, 0) << mode << ": " << switched.result.output;
+        const auto& reference = plain.output;
+        const auto& out = switched.output;
+        ASSERT_EQ (out.getNumSamples(), end) << mode;
+        ASSERT_EQ ((int) switched.result.json["latency"], latency) << mode;
+        ASSERT_TRUE (allFinite (reference)) << mode << ", unswitched";
+        ASSERT_TRUE (allFinite (out)) << mode << ", switched";
+
+        ASSERT_TRUE (isDelayedCopy (out, reference, 0, 0, on)) << mode << ", before the switch";
+        // The exact comparison starts 1440 samples after the switch, when the fade must be
+        // over, and ends where the bypass is released.
+        ASSERT_TRUE (isDelayedCopy (out, input, latency, on + fadeBound, off)) << mode << ", while bypassed";
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 0; i < on; ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << mode << ": sample " << i;
             // Equality up to the switch would also hold if the switch came late, so the first
             // switched sample must differ.
             EXPECT_NE (out.getSample (c, on), reference.getSample (c, on)) << mode << ": the switch came late";
-            // The exact comparison starts 1440 samples after the switch, when the fade must be
-            // over, and ends where the bypass is released.
-            for (int i = on + fadeBound; i < off; ++i)
-                ASSERT_EQ (out.getSample (c, i), input.getSample (c, i - latency)) << mode << ": sample " << i;
+            // The bypassed stretch says something only if the plug-in would have changed it.
+            EXPECT_LT (unchangedSamples (reference, input, c, latency, on + fadeBound, off), (off - on - fadeBound) / 2)
+                << mode << ", channel " << c << ": the unswitched render is not processed";
+            // A release that never came would be perfectly smooth, so the processing must be seen
+            // to return.
+            EXPECT_LT (unchangedSamples (out, input, c, latency, off + fadeBound, end), (end - off - fadeBound) / 2)
+                << mode << ", channel " << c << ": the bypass was not released";
         }
         for (int at : { on, off })
         {
@@ -184,28 +236,28 @@
     const double quiet = gainDb (half / 2, half / 2);
     const double loud = gainDb (half + half / 2, half / 2);
     EXPECT_LT (loud, quiet - 3.0) << "quiet " << quiet << " dB, loud " << loud << " dB";
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < r.output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (r.output.getSample (c, i)));
+    ASSERT_EQ (r.output.getNumChannels(), 2);
+    ASSERT_TRUE (allFinite (r.output));
 }
 
 TEST (Vst3Audio, RefusedLayoutsAndBadArgumentsFailCleanly)
 {
     ScratchFolder scratch;
-    const auto wide = render (scratch, 3, 48000, {});
-    // Exactly 1 is expected, not just any failure: a host that could not be started would give -1.
-    EXPECT_EQ (wide.result.exitCode, 1);
-
-    EXPECT_EQ (render (scratch, 2, 48000, { "--param", "no_such=1" }).result.exitCode, 1);
-    EXPECT_EQ (render (scratch, 2, 48000, { "--mode", "fast" }).result.exitCode, 1);
+    EXPECT_TRUE (isRefused (render (scratch, 3, 48000, {}))) << "three channels";
+    EXPECT_TRUE (isRefused (render (scratch, 2, 48000, { "--param", "no_such=1" }))) << "unknown parameter";
+    EXPECT_TRUE (isRefused (render (scratch, 2, 48000, { "--mode", "fast" }))) << "unknown mode";
     // In order: no position, a position that is no number, a fractional position, no value, and an
     // unknown parameter.
     for (const char* at : { "mix=1", "x:mix=1", "5.5:mix=1", "100:mix", "100:no_such=1" })
-        EXPECT_EQ (render (scratch, 2, 48000, { "--at", at }).result.exitCode, 1) << at;
-    EXPECT_EQ (runHost ("render", { "--in", scratch.file ("missing.wav").getFullPathName(), "--out",
-                                    scratch.file ("x.wav").getFullPathName() })
-                   .exitCode,
-               1);
+        EXPECT_TRUE (isRefused (render (scratch, 2, 48000, { "--at", at }))) << at;
+
+    // The helper always writes an input, so the missing one needs a call of its own.
+    const auto out = scratch.file ("x.wav");
+    Rendered missing;
+    missing.result = runHost ("render", { "--in", scratch.file ("missing.wav").getFullPathName(), "--out",
+                                          out.getFullPathName() });
+    missing.output = readWav (out);
+    EXPECT_TRUE (isRefused (missing)) << "missing input file";
 }
 
 TEST (Vst3Audio, DemoJobWritesBothModes)
@@ -221,6 +273,7 @@
         // right length that is silent.
         EXPECT_GT (audio.getNumSamples(), 48000 * 5) << name;
         EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << name;
+        EXPECT_TRUE (allFinite (audio)) << name;
     }
     EXPECT_TRUE (result.output.contains ("latency seen by the host: 87 samples"));
     EXPECT_TRUE (result.output.contains ("latency seen by the host: 0 samples"));
